LitColours decides over and over which accumulator and which colour output it is working with. The choice between A and Bacc is written three separate ways, the optional halving is spelled out once per output, and the opaque alpha write appears in two branches. Anyone changing how the light sum is scaled or written has to find each copy and keep them in step. Please have that choice made once and the shared output steps written once. The generated tokens, constant bindings and literal order must stay exactly as they are for every light key.

LitColours builds its result in up to two accumulators, A for output d0 and Bacc for output d1. One of them always plays the same role: it starts from the ambient constant and takes the point lights. When d1 is wanted that accumulator is Bacc, otherwise it is A. The present code has no name for this role, so every step works it out again from toD0 and toD1.

The three versions of the choice do not look alike. The starting value uses toD0 ? A : Bacc inside an else branch, the directional loop uses toD1 && i >= 1 ? Bacc : A, and the point loop uses toD1 ? Bacc : A. They agree, but a reader has to prove it each time. The first one is only right because the case with both outputs has already been split off.

The output part repeats itself in a similar way. The pair that multiplies by 0.5 when half is set, and otherwise moves, stands there three times: for d0 from A with mask MXYZ, for d0 from A with mask MALL, and for d1 from Bacc with mask MXYZ. The write of 1.0 to the w component is there twice, and only the first copy has the comment explaining why alpha is set on its own.

I name the role right after the accumulators are allocated. base is Bacc when toD1 is set and A otherwise, and baseOut is d1 or d0 by the same test. The start then becomes one optional clear of A to 0.0 when both outputs are wanted, followed by one move of the ambient constant into base. The order of the two moves with both outputs is unchanged, so the literal 0.0 is still requested before the ambient constant.

In the directional loop the choice becomes i >= 1 ? base : A. For i of at least 1 this gives Bacc when toD1 is set and A when it is not, which is what the present expression gives. For i equal to 0 it gives A, and the loop only starts at 0 when toD0 is set, so A is then valid. I leave the validity assertion that follows where it is, since it still guards the instruction that reads the accumulator.

For the output I add a small member, PutSum, which takes the output, the write mask, the sum and the half flag, and emits either the multiply by 0.5 or the plain move. Passing half in, instead of having the member test the light key itself, keeps that bit read in one place. LitColours needs the flag anyway, because with both outputs it decides where the addition goes.

The branches can then be rearranged. The special treatment of d0 is needed only when both outputs are wanted, so it moves under a single toD0 && toD1 test. After it come the steps that every lit case shares: PutSum to baseOut with mask MXYZ, then the alpha write to the same register. The alpha comment now covers both outputs. The d0 instructions still come before those for d1, as they do today.

Inside the d0 treatment, the case with more than one light has to fold the negative part of Bacc into A. With half set, the addition goes into the temporary and is then scaled into d0, and without it the addition goes straight to d0. I keep that difference by choosing the destination of the ADD and calling PutSum only when half is set. Always adding into t and calling PutSum afterwards would read more simply, but it would emit an extra move whenever half is clear, and the token stream must not change.

Take light key 0x181, which has one directional light and bit 8 set but neither bit 9 nor bit 12. Today the else branch moves ambient into A, the directional loop adds into A, and the !toD1 branch moves A to d0.xyz and 1.0 to d0.w. With the new code base is A and baseOut is d0. The clear is skipped, ambient goes into A, the loop adds into A, and the closing steps write A to d0.xyz and 1.0 to d0.w. The instructions are the same in the same order.

Now take two directional lights with bits 8, 9 and 12 set. Both forms emit a MIN of Bacc with 0.0 into t, an ADD of A and t into t, a MUL of t by 0.5 into d0, a MUL of Bacc by 0.5 into d1.xyz and a move of 1.0 into d1.w. With A at 0.6 and Bacc at -0.2, t becomes -0.2 and then 0.4, and d0 receives 0.2. With bit 12 clear, both forms add straight into d0, which then receives 0.4.

Register lifetime needs one check. base is a copy of the A or Bacc operand and not a new temporary, so it must not be freed separately. Free asserts on a temporary that is released twice. The two closing lines that free A and Bacc when they are valid still release each accumulator exactly once, and t is still freed at the end of its own branch. baseOut names an attribute output and holds no temporary.

Dx9ShaderGenerate keeps its signature, and Dx9ShaderCache probably depends on the tokens and bindings being stable for a given key, so equality of the whole output is what a test should pin down. The useful keys are d0 alone, d1 alone and both, each with bit 12 set and clear. For both outputs they should include one light and two lights, because that count selects the branch. A point light case with d1 requested would also confirm that the sum goes into Bacc. Comparing complete token vectors is better than counting instructions, since it would also catch a change in the order of literals.

@@ -357,6 +357,12 @@
         }
     }
 
+    // Writes a light sum to a colour output, at half strength when half is set.
+    void PutSum(const Reg& out, u32 mask, const Reg& sum, bool half) {
+        if (half) Ins(I_MUL, out, mask, {P(sum), P(Literal(0.5f))});
+        else Ins(I_MOV, out, mask, {P(sum)});
+    }
+
     void LitColours() {
         bool toD0 = lightKey >> 8 & 1, toD1 = lightKey >> 9 & 1;
         if (!toD0 && !toD1) return;
@@ -377,15 +383,13 @@
         Reg A, Bacc;
         if (toD0) A = Temp();
         if (toD1) Bacc = Temp();
-        if (toD0 && toD1) {
-            // With both outputs, A collects directional light 0 alone and starts at black, while
-            // Bacc collects ambient and the remaining lights. With one output, its accumulator
-            // starts from ambient.
-            Ins(I_MOV, A, MALL, {P(Literal(0.0f))});
-            Ins(I_MOV, Bacc, MALL, {P(Const(GR_CONST_LIGHT_AMBIENT, 1))});
-        } else {
-            Ins(I_MOV, toD0 ? A : Bacc, MALL, {P(Const(GR_CONST_LIGHT_AMBIENT, 1))});
-        }
+        // base is the accumulator that starts from ambient, and baseOut the output it ends in.
+        // With both outputs, A collects directional light 0 alone and starts at black, while
+        // Bacc is the base and collects the remaining lights. With one output, its accumulator
+        // is the base.
+        Reg base = toD1 ? Bacc : A, baseOut = toD1 ? d1 : d0;
+        if (toD0 && toD1) Ins(I_MOV, A, MALL, {P(Literal(0.0f))});
+        Ins(I_MOV, base, MALL, {P(Const(GR_CONST_LIGHT_AMBIENT, 1))});
         u32 dirs = lightKey & 7, points = lightKey >> 3 & 7;
         // When only the second output is wanted, directional light 0 is left out of the sum.
         for (u32 i = toD0 ? 0 : 1; i < dirs; i++) {
@@ -400,7 +404,7 @@
             // Bit 10 scales by the view cosine in place of the clamp at zero.
             if (lightKey >> 10 & 1) Ins(I_MUL, t, MX, {P(t, XXXX), P(Get(D_NDOTV), XXXX)});
             else Ins(I_MAX, t, MX, {P(t, XXXX), P(Literal(0.0f))});
-            Reg acc = toD1 && i >= 1 ? Bacc : A;
+            Reg acc = i >= 1 ? base : A;
             if (!acc.valid) EdAssertFail("", kGenFile, __LINE__);
             Ins(I_MAD, acc, MALL, {P(t, XXXX), P(Const(GR_CONST_LIGHT_DIR_DIFFUSE0 + i, 1)), P(acc)});
             Free(t);
@@ -427,43 +431,30 @@
             // distance gets no light.
             Ins(I_SLT, s, MX, {P(L, WWWW), P(diffuse, WWWW)});
             Ins(I_MUL, t, MALL, {P(t), P(s, XXXX)});
-            Reg acc = toD1 ? Bacc : A;
-            Ins(I_MAD, acc, MALL, {P(t), P(diffuse), P(acc)});
+            Ins(I_MAD, base, MALL, {P(t), P(diffuse), P(base)});
             Free(s);
             Free(t);
             Free(L);
         }
         bool half = lightKey >> 12 & 1;
-        if (!toD1) {
-            if (half) Ins(I_MUL, d0, MXYZ, {P(A), P(Literal(0.5f))});
-            else Ins(I_MOV, d0, MXYZ, {P(A)});
-            // Alpha is set on its own because the w of an accumulator holds summed light terms,
-            // not opacity.
-            Ins(I_MOV, d0, MW, {P(Literal(1.0f))});
-        } else {
-            if (toD0) {
-                if (dirs + points == 1) {
-                    if (half) Ins(I_MUL, d0, MALL, {P(A), P(Literal(0.5f))});
-                    else Ins(I_MOV, d0, MALL, {P(A)});
-                } else {
-                    Reg t = Temp();
-                    // Colour outputs are clamped to 0..1, so a negative sum in Bacc would be lost.
-                    // Its negative part is moved to the first output: A 0.6 with Bacc -0.2 gives
-                    // 0.4, while Bacc 0.3 leaves 0.6.
-                    Ins(I_MIN, t, MALL, {P(Bacc), P(Literal(0.0f))});
-                    if (half) {
-                        Ins(I_ADD, t, MALL, {P(A), P(t)});
-                        Ins(I_MUL, d0, MALL, {P(t), P(Literal(0.5f))});
-                    } else {
-                        Ins(I_ADD, d0, MALL, {P(A), P(t)});
-                    }
-                    Free(t);
-                }
-            }
-            if (half) Ins(I_MUL, d1, MXYZ, {P(Bacc), P(Literal(0.5f))});
-            else Ins(I_MOV, d1, MXYZ, {P(Bacc)});
-            Ins(I_MOV, d1, MW, {P(Literal(1.0f))});
-        }
+        if (toD0 && toD1) {
+            if (dirs + points == 1) {
+                PutSum(d0, MALL, A, half);
+            } else {
+                Reg t = Temp();
+                // Colour outputs are clamped to 0..1, so a negative sum in Bacc would be lost.
+                // Its negative part is moved to the first output: A 0.6 with Bacc -0.2 gives
+                // 0.4, while Bacc 0.3 leaves 0.6. Halving comes after the addition.
+                Ins(I_MIN, t, MALL, {P(Bacc), P(Literal(0.0f))});
+                Ins(I_ADD, half ? t : d0, MALL, {P(A), P(t)});
+                if (half) PutSum(d0, MALL, t, half);
+                Free(t);
+            }
+        }
+        PutSum(baseOut, MXYZ, base, half);
+        // Alpha is set on its own because the w of an accumulator holds summed light terms, not
+        // opacity.
+        Ins(I_MOV, baseOut, MW, {P(Literal(1.0f))});
         if (A.valid) Free(A);
         if (Bacc.valid) Free(Bacc);
     }
